The byte offsets of the on-disk records in the key-value store are spelled out twice, once where a record is written and once where it is read. This covers the page header, the meta body, branch and leaf elements, and the bucket value header. Nothing ties the two copies together, so a slip in one of them compiles and then misreads or corrupts a database file. State the format of each of these records in one place that both directions use, and have the build reject a record whose fields leave gaps, overlap or miss its fixed size. The file format, results and errors must stay exactly as they are.

The present code keeps the format of each fixed-size record as loose numbers. `ReadHeader` loads `id` from byte 0, `flags` from 8, `count` from 10 and `overflow` from 12, and `WriteHeader` stores the same four members with the same four numbers typed again. A comment above them states the format a third time. The meta body, the two element kinds and the bucket value header follow the same pattern.

The weakness is that the compiler sees no relation between the copies. If somebody changes `Store(e + 8, ...)` in the leaf branch of `EncodeNode` and forgets the matching `Load` in `DecodeNode`, the code still builds. The width is a second silent assumption: `Store` takes its size from the type of the argument, while `Load` takes it from an explicit template argument. A member whose type changes would therefore change what is written but not what is read.

The consequence is worse here than in most code, because these bytes are a database file. A reader and a writer that drift together would pass a round-trip test and still be unable to open existing files. A reader that drifts alone reports corruption in a healthy file, or accepts wrong numbers that happen to be in range.

I want each record described once, as a list of members with their offsets, and both directions derived from that list. A small `Field` template pairs an offset with a pointer to member, and a `Layout` template takes the record type and its fields. `Layout::Read` and `Layout::Write` each expand the same list. The type of the member gives the width in both directions, so the explicit `Load<std::uint32_t>` and `Load<std::uint64_t>` calls for these fields go away.

The obvious alternative is named offset constants, in the manner of `kMetaBodyOffset`. That removes the repeated numbers but not the repeated lists: a writer could still skip a field that the reader loads, and the widths would still be stated separately. Copying whole structs with memcpy is shorter still, but it makes the file format depend on member order and padding. It would also fail for `PageHeader` as soon as somebody reordered its members for an unrelated reason.

I keep the offsets explicit instead of deriving them from the order of the fields. Someone comparing a hex dump with the code wants to see that `txid` sits at body byte 48 without adding up widths. The redundancy is harmless because a constexpr function, `Fills`, checks it. It requires the first field to start at byte 0, each following field to start where the previous one ends, and the last one to end at the given size.

That check turns into one static_assert per record. The page header must fill `kPageHeaderSize`, both element kinds must fill `kElementSize`, and the bucket header must fill `kBucketHeaderSize`, each of which is 16. The meta body must fill `kMetaChecksumOffset - kMetaBodyOffset`, which is 56 bytes, so it ends exactly where the checksum begins. At present only the sum of the checksum offset and its 8 bytes is asserted against `kMetaSize`.

The meta body needs a little care, because `Meta` has no members for the magic and the version. I add a local `MetaBody` that derives from `Meta` and holds those two, so the list covers the whole body and `ReadMetaPage` can bind `m` to the `Meta` part. The order of the checks matters too. A foreign file has to fail with `ErrInvalid` on its magic, then a wrong version gives `ErrVersionMismatch`, then the checksum is compared. Loading all nine fields up front does not disturb this, because nothing is judged until those comparisons run, and the page is already known to hold `kMetaSize` bytes.

The elements get two small structs, `BranchElement` and `LeafElement`, because their stored shape differs from `Inode`, which holds views instead of a position and sizes. In `DecodeNode` I still copy the stored 32-bit numbers into the 64-bit variables `pos`, `ksize` and `vsize`. Any bounds arithmetic on them therefore keeps its wide type. The bucket header needs no struct of its own, since `BucketValue` already has `root` and `sequence`. Its `inline_image` is not a fixed field, so reading leaves it empty, as the default-constructed value is today.

Take a leaf with a single element, key "ab", value "xyz" and flags 0. The present lines store 0 at element byte 0, the position 16 at byte 4, the key size 2 at byte 8 and the value size 3 at byte 12. Under the new lines `LeafLayout` lists the members at 0, 4, 8 and 12, all 32 bits wide, so the 16 bytes come out identical. Reading them back gives the same four numbers.

For a bucket value, `EncodeBucketValue(5, 9)` puts 5 into bytes 0 to 7 and 9 into bytes 8 to 15, both before and after. The difference shows when somebody makes a mistake. If the offset of `sequence` were typed as 4 in one of the present functions, the build would succeed and the field would overlap `root`. With the single list, the same slip makes `Fills` false and the static_assert stops the build.

The public functions keep their signatures, which matters because db.cpp calls `WriteHeader` with a braced header and reads `overflow` from the result of `ReadHeader`. Those two functions become one-line wrappers around the header layout. The comment that spelled out the header offsets has no purpose once the list states them, so it goes. All the templates and element structs live in the unnamed namespace, so no other source file gains a name to depend on.

`Layout::Read` and `Layout::Write` do not check lengths, exactly like the raw `Load` and `Store` calls they replace. I say so in a comment, because a helper with such a name could be mistaken for a safe one. The size checks in `ReadMetaPage` and `DecodeBucketValue` stay in front of the reads. Putting checks into the layout would either duplicate those or require it to know which error text each caller wants.

The static assertions prove that a list is contiguous and complete, but not that two neighbours of equal width are in the right order. Swapping `pos` and `key_size` in a layout would still compile, and a round trip would still succeed. A test should therefore compare encoded bytes with literal expected bytes for each record. It should also keep decoding a hand-built page of each kind, and confirm that a wrong magic, a wrong version and a bad checksum still produce their own errors in that order.

@@ -22,6 +22,79 @@
 constexpr std::size_t kMetaChecksumOffset = 72;
 static_assert(kMetaChecksumOffset + 8 == kMetaSize);
 
+// One stored field: its byte offset within the record and the member that holds it in memory.
+template <std::size_t kAt, auto kMember>
+struct Field;
+
+template <std::size_t kAt, class R, class T, T R::*kMember>
+struct Field<kAt, kMember> {
+  static constexpr std::size_t kOffset = kAt;
+  static constexpr std::size_t kSize = sizeof(T);
+  static void Read(const char* record, R& r) { r.*kMember = Load<T>(record + kAt); }
+  static void Write(char* record, const R& r) { Store(record + kAt, r.*kMember); }
+};
+
+// The on-disk format of one record, stated once and walked by both Read and Write. Neither checks
+// that `record` is long enough; that stays with the caller.
+template <class R, class... Fields>
+struct Layout {
+  static R Read(const char* record) {
+    R r;
+    (Fields::Read(record, r), ...);
+    return r;
+  }
+  static void Write(char* record, const R& r) { (Fields::Write(record, r), ...); }
+  // True when the fields run from byte 0 to `size` without a gap or an overlap.
+  static constexpr bool Fills(std::size_t size) {
+    std::size_t end = 0;
+    bool packed = true;
+    ((packed = packed && Fields::kOffset == end, end += Fields::kSize), ...);
+    return packed && end == size;
+  }
+};
+
+using HeaderLayout = Layout<PageHeader, Field<0, &PageHeader::id>, Field<8, &PageHeader::flags>,
+                            Field<10, &PageHeader::count>, Field<12, &PageHeader::overflow>>;
+static_assert(HeaderLayout::Fills(kPageHeaderSize));
+
+// On disk the magic and the version come before the fields of Meta.
+struct MetaBody : Meta {
+  std::uint32_t magic = 0;
+  std::uint32_t version = 0;
+};
+using MetaBodyLayout =
+    Layout<MetaBody, Field<0, &MetaBody::magic>, Field<4, &MetaBody::version>,
+           Field<8, &Meta::page_size>, Field<12, &Meta::flags>, Field<16, &Meta::root>,
+           Field<24, &Meta::root_sequence>, Field<32, &Meta::freelist>,
+           Field<40, &Meta::high_water>, Field<48, &Meta::txid>>;
+static_assert(MetaBodyLayout::Fills(kMetaChecksumOffset - kMetaBodyOffset));
+
+// In both element kinds `pos` is the distance from the element's first byte to its key.
+struct BranchElement {
+  std::uint32_t pos = 0;
+  std::uint32_t key_size = 0;
+  Pgid child = 0;
+};
+using BranchLayout = Layout<BranchElement, Field<0, &BranchElement::pos>,
+                            Field<4, &BranchElement::key_size>, Field<8, &BranchElement::child>>;
+static_assert(BranchLayout::Fills(kElementSize));
+
+struct LeafElement {
+  std::uint32_t flags = 0;
+  std::uint32_t pos = 0;
+  std::uint32_t key_size = 0;
+  std::uint32_t value_size = 0;
+};
+using LeafLayout =
+    Layout<LeafElement, Field<0, &LeafElement::flags>, Field<4, &LeafElement::pos>,
+           Field<8, &LeafElement::key_size>, Field<12, &LeafElement::value_size>>;
+static_assert(LeafLayout::Fills(kElementSize));
+
+// Only the bucket header is a fixed record; Read leaves inline_image empty.
+using BucketLayout =
+    Layout<BucketValue, Field<0, &BucketValue::root>, Field<8, &BucketValue::sequence>>;
+static_assert(BucketLayout::Fills(kBucketHeaderSize));
+
 }  // namespace
 
 // Wrapping keeps Is(ErrInvalid) true for every corruption while the message names the page and the
@@ -30,23 +103,9 @@
   return Error::Wrap("invalid database: " + detail, ErrInvalid);
 }
 
-// Header layout: id at 0 (8 bytes), flags at 8 (2), element count at 10 (2), overflow page count
-// at 12 (4).
-PageHeader ReadHeader(const char* page) {
-  PageHeader h;
-  h.id = Load<std::uint64_t>(page);
-  h.flags = Load<std::uint16_t>(page + 8);
-  h.count = Load<std::uint16_t>(page + 10);
-  h.overflow = Load<std::uint32_t>(page + 12);
-  return h;
-}
-
-void WriteHeader(char* page, const PageHeader& h) {
-  Store(page, h.id);
-  Store(page + 8, h.flags);
-  Store(page + 10, h.count);
-  Store(page + 12, h.overflow);
-}
+PageHeader ReadHeader(const char* page) { return HeaderLayout::Read(page); }
+
+void WriteHeader(char* page, const PageHeader& h) { HeaderLayout::Write(page, h); }
 
 // 64-bit FNV-1a with its standard offset basis and prime, over the bytes as unsigned values.
 std::uint64_t Fnv1a64(std::string_view data) {
@@ -63,15 +122,7 @@
   // 1 and commit 8 writes page 0, leaving the previous meta intact.
   WriteHeader(page, {meta.txid % 2, kMetaFlag, 0, 0});
   char* b = page + kMetaBodyOffset;
-  Store(b, kMagic);
-  Store(b + 4, kVersion);
-  Store(b + 8, meta.page_size);
-  Store(b + 12, meta.flags);
-  Store(b + 16, meta.root);
-  Store(b + 24, meta.root_sequence);
-  Store(b + 32, meta.freelist);
-  Store(b + 40, meta.high_water);
-  Store(b + 48, meta.txid);
+  MetaBodyLayout::Write(b, {meta, kMagic, kVersion});
   // The checksum covers the 56 body bytes from the magic through txid, not the page header.
   Store(page + kMetaChecksumOffset, Fnv1a64({b, kMetaChecksumOffset - kMetaBodyOffset}));
 }
@@ -80,20 +131,14 @@
                           std::uint64_t file_pages) {
   if (page.size() < kMetaSize) return ErrInvalid;
   const char* b = page.data() + kMetaBodyOffset;
-  if (Load<std::uint32_t>(b) != kMagic) return ErrInvalid;
-  if (Load<std::uint32_t>(b + 4) != kVersion) return ErrVersionMismatch;
+  const MetaBody body = MetaBodyLayout::Read(b);
+  if (body.magic != kMagic) return ErrInvalid;
+  if (body.version != kVersion) return ErrVersionMismatch;
   std::uint64_t sum = Load<std::uint64_t>(page.data() + kMetaChecksumOffset);
   if (sum != 0 && sum != Fnv1a64({b, kMetaChecksumOffset - kMetaBodyOffset})) {
     return ErrChecksum;
   }
-  Meta m;
-  m.page_size = Load<std::uint32_t>(b + 8);
-  m.flags = Load<std::uint32_t>(b + 12);
-  m.root = Load<std::uint64_t>(b + 16);
-  m.root_sequence = Load<std::uint64_t>(b + 24);
-  m.freelist = Load<std::uint64_t>(b + 32);
-  m.high_water = Load<std::uint64_t>(b + 40);
-  m.txid = Load<std::uint64_t>(b + 48);
+  const Meta& m = body;
   // A page_size of 0 means the caller does not know it yet and accepts any valid size; otherwise
   // both meta pages must agree with the known size.
   if (!ValidPageSize(m.page_size) || (page_size != 0 && m.page_size != page_size)) {
@@ -133,14 +178,14 @@
     // gets 2E and element 1 gets 2E - E + len(key0) + len(value0).
     auto pos = static_cast<std::uint32_t>(data - (kPageHeaderSize + kElementSize * i));
     if (leaf) {
-      Store(e, in.flags);
-      Store(e + 4, pos);
-      Store(e + 8, static_cast<std::uint32_t>(in.key.size()));
-      Store(e + 12, static_cast<std::uint32_t>(in.value.size()));
+      LeafLayout::Write(e, {.flags = in.flags,
+                            .pos = pos,
+                            .key_size = static_cast<std::uint32_t>(in.key.size()),
+                            .value_size = static_cast<std::uint32_t>(in.value.size())});
     } else {
-      Store(e, pos);
-      Store(e + 4, static_cast<std::uint32_t>(in.key.size()));
-      Store(e + 8, in.child);
+      BranchLayout::Write(e, {.pos = pos,
+                              .key_size = static_cast<std::uint32_t>(in.key.size()),
+                              .child = in.child});
     }
     std::memcpy(out + data, in.key.data(), in.key.size());
     data += in.key.size();
@@ -176,14 +221,16 @@
     Inode& in = node.inodes[i];
     std::uint64_t pos, ksize, vsize = 0;
     if (node.leaf) {
-      in.flags = Load<std::uint32_t>(e);
-      pos = Load<std::uint32_t>(e + 4);
-      ksize = Load<std::uint32_t>(e + 8);
-      vsize = Load<std::uint32_t>(e + 12);
+      const LeafElement el = LeafLayout::Read(e);
+      in.flags = el.flags;
+      pos = el.pos;
+      ksize = el.key_size;
+      vsize = el.value_size;
     } else {
-      pos = Load<std::uint32_t>(e);
-      ksize = Load<std::uint32_t>(e + 4);
-      in.child = Load<std::uint64_t>(e + 8);
+      const BranchElement el = BranchLayout::Read(e);
+      pos = el.pos;
+      ksize = el.key_size;
+      in.child = el.child;
       // A child must be a non-meta page below the high-water mark; this stops a corrupt branch
       // from sending a walk outside the file.
       if (in.child < 2 || in.child >= high_water) {
@@ -209,9 +256,7 @@
 
 Result<BucketValue> DecodeBucketValue(std::string_view value, Pgid high_water) {
   if (value.size() < kBucketHeaderSize) return Corrupt("bucket value too short");
-  BucketValue b;
-  b.root = Load<std::uint64_t>(value.data());
-  b.sequence = Load<std::uint64_t>(value.data() + 8);
+  BucketValue b = BucketLayout::Read(value.data());
   if (b.root == 0) {
     // Root 0 marks an inline bucket: the rest of the value is its root node's page image, viewed
     // rather than copied.
@@ -224,8 +269,7 @@
 
 std::string EncodeBucketValue(Pgid root, std::uint64_t sequence) {
   std::string v(kBucketHeaderSize, '\0');
-  Store(v.data(), root);
-  Store(v.data() + 8, sequence);
+  BucketLayout::Write(v.data(), {.root = root, .sequence = sequence, .inline_image = {}});
   return v;
 }
 
